When ReadSecretLine hits a read error partway through a line, it treats the error like the end of input. The characters that arrived before the error then come back as if they were the whole secret, and the caller goes on with a shortened password. A read error that strikes before the line is complete should give SecretRead::Failed, with nothing kept in the buffer, both on the Windows console and on POSIX terminals. Input that simply ends after some characters should still count as a line, and a line already too long should still be reported as TooLong.

CollectLine gets its bytes from a `readByte` callable that gives -1 both at the end of input and on an error. Its `readOne` wrapper turns any negative value into 0, which ReadLine takes as the end of the input. By the time ReadLine returns a count, nothing is left to say whether the user ended the input or the terminal stopped working. The header already describes SecretRead::Failed as covering a terminal that could not be read, so the result we need exists and a broken line simply does not reach it.

Take a buffer of 16 bytes, a user who has typed "abc", and a read that then fails with EIO. On POSIX, `got` is -1 and `errno` is not EINTR, so the reader returns -1 and `readOne` returns 0. ReadLine returns 3 with `ended` false, and `tooLong` is false because 3 is not 16. The three characters go on as if they were the line. With errors kept apart, the same input makes `readOne` return -1, ReadLine returns -1, and CollectLine wipes the buffer and returns Failed.

The cause is that both platform readers fold two outcomes into one value, so the distinction has to start there. I give the two outcomes names, EndOfInput and ReadError, with -1 and -2 as their values. Both stay negative, so they can't be confused with a byte, which both readers hand over as an unsigned value. ReadLine already has a convention for errors, a -1 from `readSome`, so CollectLine only has to pass the error through it. An error flag kept next to each reader would also work, but CollectLine would then need a second way to ask about it, while the return value already travels the right path.

The count from ReadLine must be checked before it is converted. At present it is cast straight to `std::size_t`, which is harmless only because `readOne` never returns -1. Once it does, the cast would turn -1 into an enormous length. I therefore keep the result as a `long`, deal with a negative one first, and convert only afterwards. The wipe belongs in that branch, because ReadLine has by then stored the earlier characters in `lineOut`, and the header promises that they are wiped on every result but Read.

End of input must keep its present meaning. If "abc" is followed by a read that gives 0 bytes, the POSIX reader returns EndOfInput, `readOne` returns 0 and ReadLine still returns 3, so the line is handled as it is today. A read interrupted by a signal is still tried again: with 0 and 1 dealt with, only a negative `got` remains, and EINTR sends the loop round once more.

On Windows the first ReadConsoleW call has the same fold: a failed call and a successful call that delivers no unit both give -1. They become ReadError and EndOfInput. The read for the second half of a surrogate pair hides its failure differently, because `count` stays 1 and the lone first half goes on to WideCharToMultiByte. That would probably present a console fault as a character the code page lacks, so a failure there gives ReadError too. A successful call that brings no second unit still leaves `count` at 1.

An error while the rest of an overlong line is being dropped needs no new handling. The loop runs while `c >= 0`, so -2 stops it just as -1 does. The buffer was already full without a line end, so TooLong is still the right answer, whatever happens to the remaining characters.

A test should give CollectLine a scripted reader, if the test setup can reach it: "abc" then ReadError expects Failed and a zeroed buffer, "abc" then EndOfInput expects Read with "abc", and an error after the buffer is full expects TooLong. The password code in the command line calls ReadSecretLine and will now get Failed where it used to get Read with a shortened line. It probably reports that result already, since it is an existing value, but that is worth checking.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// Collects one line from `readByte` (which gives -1 at the end of input or on an error) into
+// What a byte reader gives in place of a byte.
+constexpr int EndOfInput = -1;
+constexpr int ReadError = -2;
+
+// Collects one line from `readByte` (which gives EndOfInput or ReadError in place of a byte) into
 // lineOut, one byte at a time, so that nothing after the line is taken from the terminal. The
-// line end ("\n" or "\r\n") is dropped; the rest of a line too long is read and dropped.
+// line end ("\n" or "\r\n") is dropped; the rest of a line too long is read and dropped. Input
+// that ends after some characters ends the line too; an error before the line has ended or
+// filled lineOut fails the read, as what came before it may be cut short.
 template <typename ReadByte>
 SecretRead CollectLine(ReadByte readByte, char* lineOut, std::size_t capacity) {
     const auto readOne = [&](char* into, std::size_t) -> long {
         const int c = readByte();
-        if (c < 0)
+        if (c == ReadError)
+            return -1;
+        if (c == EndOfInput)
             return 0;
         *into = static_cast<char>(c);
         return 1;
     };
     bool ended = false;
-    auto length = static_cast<std::size_t>(ReadLine(readOne, lineOut, capacity, ended));
+    const long count = ReadLine(readOne, lineOut, capacity, ended);
+    if (count < 0) {
+        Wipe(lineOut, capacity);
+        return SecretRead::Failed;
+    }
+    auto length = static_cast<std::size_t>(count);
     const bool tooLong = !ended && length == capacity;
     for (int c = 0; tooLong && c >= 0 && c != '\n';) c = readByte();
     const bool nul = !tooLong && std::memchr(lineOut, '\0', length) != nullptr;
@@ -157,16 +170,21 @@
         Wipe(bytes, sizeof bytes);
     }
 
-    // The next byte, or -1 at the end of input or on an error.
+    // The next byte, or EndOfInput or ReadError when there is none.
     int Next() {
         while (byteAt == byteCount) {
             DWORD got = 0;
-            if (!ReadConsoleW(input, &units[0], 1, &got, nullptr) || got != 1)
-                return -1;
+            if (!ReadConsoleW(input, &units[0], 1, &got, nullptr))
+                return ReadError;
+            if (got != 1)
+                return EndOfInput;
             int count = 1;
-            if (units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-                ReadConsoleW(input, &units[1], 1, &got, nullptr) && got == 1)
-                count = 2;  // a surrogate pair, which no Windows code page has
+            if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+                if (!ReadConsoleW(input, &units[1], 1, &got, nullptr))
+                    return ReadError;
+                if (got == 1)
+                    count = 2;  // a surrogate pair, which no Windows code page has
+            }
             BOOL usedDefault = FALSE;
             byteCount = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, count, bytes,
                                             sizeof bytes, nullptr, &usedDefault);
@@ -346,9 +364,10 @@
             const ssize_t got = read(STDIN_FILENO, &c, 1);
             if (got == 1)
                 return c;
-            if (got < 0 && errno == EINTR)
-                continue;
-            return -1;
+            if (got == 0)
+                return EndOfInput;
+            if (errno != EINTR)
+                return ReadError;
         }
     };
     const SecretRead result = CollectLine(readByte, lineOut, capacity);
